The job tests check less than the wizard relies on. Checks on a snapshot's steps compare the states and ignore the texts, so a step that shows the wrong text goes unnoticed. Repaints are counted in one test, but no test looks at what a reader gets when it takes a snapshot during the repaint call. No test reports or reads from more than one thread, although a setup worker and the wizard share the job. Please cover step texts together with states, the snapshot seen at repaints after steps, log lines and finishes, and reporting and reading across threads.

The helper `states` walks `s.steps` and keeps `st.state` alone. The step checks built on it therefore compare a vector of `StepState` values, and the text of a step never reaches the comparison. For a wizard that shows steps to a user, the text is half of what matters.

A concrete input shows the gap. `StepsFinishByTheResult` calls `step("A")`, `step_str("B")` and `step("C")`, and expects Done, Done, Running. If `step_str` lost its argument and stored an empty string, the states would still be Done, Done, Running, and the test would pass. When each step is rendered as text and state, the expected value is "A: done", "B: done", "C: running". The faulty job would give ": done" in the second place, so the check would fail.

I want one comparison to cover text, order and state, so I turn each step into a string. The alternative is to keep `states` and add a second helper for the texts, but then two assertions are needed at each place and it is easy to forget one. Pairs of text and `StepState` would also work, but a scoped enum without its own printer is hard to read in a failure message, whereas strings print as words. The helper that names a state has a separate answer, "unknown", for a value outside the three enumerators, so that such a value cannot pass as one of the expected states.

The second gap is the repaint callback. The present callback in `StepsFinishByTheResult` only increments `repaints`, and the test expects 4 at the end. That number proves that something was reported four times, but not that the job already holds the new state when the callback runs. A job that called back first and appended the step afterwards would still count to 4, while a wizard drawing at that moment would show the previous frame.

So the callback should do what a drawing frame does and take a snapshot. I put this into a small class, `Viewer`, which owns the job and a vector called `frames`. Its callback pushes `job.snapshot()` into `frames`. The vector is declared before the job, so it is constructed first and destroyed last. The class cannot be copied, because the callback captures `this` and a copied viewer's job would still write into the first viewer.

Taking the snapshot inside the callback also exercises a promise that `Job` documents, namely that its mutex is not held while the repaint callback runs. If that promise were broken with an ordinary mutex, the test would most likely hang instead of failing with a message. I accept that, because a hang in this test points at the cause quite directly, and a timeout mechanism would add a lot of machinery for one case.

With the viewer, the first test still makes the same calls and still expects four repaints, now as the size of `frames`. The individual frames can be checked as well: the first one shows "A: running", the second shows "A: done" and "B: running", the third ends with "C: running" and has no result, and the fourth shows "C: failed" and has one. The two explicit snapshots stay in the test, so it remains covered that taking a snapshot does not itself cause a repaint.

The test with two calls to `finish` gains from the same class. Today it looks at the job only after the second call, so the moment when the first error is the stored result is not observed. With recorded frames I can check that the second of three frames shows "A: failed" with the message "first". The final snapshot still shows "A: failed" next to the `SetupDone` result. This makes the replacement of the result visible on both sides.

In the test about copies and stop, the log of the later snapshot is checked only by `after.log.size()` being 2. Two copies of "line 1" would satisfy that. Comparing with "line 1" and "line 2" covers the size as well, so the check becomes stricter. I also compare the step after the error there, which should read "A: failed", while the earlier snapshot keeps "A: running".

Log lines need a test of their own, because the counting test makes no call to `log`. `Job` documents that each reporting call repaints once, so one step followed by `log("one")` and `log_str("two")` should give three frames. The log in them is empty, then "one", then "one" and "two". The step has to read "A: running" in all three frames, since a log line must not touch the steps.

For threads, the first case is several workers that log through their own copies of one job. Four workers with 100 lines each make 400 lines, which is well below the limit of 2000, so nothing is dropped, and a `static_assert` keeps that assumption honest. The order between workers is not defined, so I do not compare the whole log with a fixed list. The order within one worker is defined, so the check walks the log and expects each worker's next number. The repaint counter has to be atomic here, because the callback runs on the worker threads, and for the same reason `Viewer` with its plain vector is not suitable.

The second case is a reader that takes snapshots while one worker reports. The worker starts step i and then logs line i, so in a snapshot taken at one moment the number of steps is equal to the number of lines or one higher. Every step before the last must also be done. Both statements hold at any interleaving, so the test does not depend on timing. It may happen that the reader sees only a few distinct states on a fast machine, which makes the test weaker on that run but never wrong.

The loop reads `finished()` before it takes the snapshot, so its last pass looks at the job after the end. Inside the loop I use `EXPECT` rather than `ASSERT`, because an early return would destroy a thread that has not been joined and terminate the whole test program. After the join, the job must have 50 steps with "step 49: done" as the last one, 50 lines and a `SetupDone` result.

I leave `request_stop` out of the repaint checks. Whether it counts as a reporting call is not clear from the documentation of `Job`, and a test should not settle that by accident. The remaining changes are the standard headers for atomics and threads, and the comment at the top of the file, which should mention repaints and threads. The job itself stays as it is, since these checks only pin down behaviour that it already documents.

@@ -3,7 +3,8 @@
  * of a Job share one state, while a snapshot stays as it was when taken. A new step completes the
  * one before it, and the result decides how the step still running ends. Step and log texts also
  * go to the host log, with owner links hidden and control characters escaped, while the job's own
- * log keeps the raw text. Only a limited number of log lines is kept.
+ * log keeps the raw text. Only a limited number of log lines is kept. Snapshots are also taken
+ * from inside the repaint callback and while another thread reports, as the wizard does.
  */
 #include "host/job.h"
 
@@ -11,16 +12,42 @@
 #include <fmt/format.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <atomic>
 #include <sstream>
+#include <thread>
 
 #include "host/host_log.h"
 
 namespace tovra::host {
 namespace {
 
-std::vector<StepState> states(const JobSnapshot& s) {
-  std::vector<StepState> out;
-  for (const auto& st : s.steps) out.push_back(st.state);
+using Texts = std::vector<std::string>;
+
+// Plays the wizard: every repaint call takes a snapshot at once, as a frame drawn right then would.
+// The job calls back without holding its mutex, so this does not block. For one thread only.
+class Viewer {
+ public:
+  Viewer() : job([this] { frames.push_back(job.snapshot()); }) {}
+  Viewer(const Viewer&) = delete;
+  Viewer& operator=(const Viewer&) = delete;
+
+  std::vector<JobSnapshot> frames;  // before the job, whose callback fills it
+  Job job;
+};
+
+const char* state_name(StepState state) {
+  switch (state) {
+    case StepState::Running: return "running";
+    case StepState::Done: return "done";
+    case StepState::Failed: return "failed";
+  }
+  return "unknown";
+}
+
+// Each step as "text: state", so that one comparison covers the texts, their order and the states.
+Texts steps(const JobSnapshot& s) {
+  Texts out;
+  for (const auto& st : s.steps) out.push_back(fmt::format("{}: {}", st.text, state_name(st.state)));
   return out;
 }
 
@@ -34,25 +61,31 @@
 }
 
 TEST(Job, StepsFinishByTheResult) {
-  int repaints = 0;
-  // The callback is the job's way of saying that something changed; counting its calls shows which
-  // calls report a change.
-  Job job([&] { ++repaints; });
+  // The callback is the job's way of saying that something changed; the recorded frames show which
+  // calls report a change and what a reader gets at that moment.
+  Viewer ui;
+  Job& job = ui.job;
   job.step("A");
   job.step_str("B");
   job.step("C");
-  EXPECT_EQ(states(job.snapshot()), (std::vector{StepState::Done, StepState::Done, StepState::Running}));
+  EXPECT_EQ(steps(job.snapshot()), (Texts{"A: done", "B: done", "C: running"}));
   job.finish(HostError("It broke."));
-  EXPECT_EQ(states(job.snapshot()), (std::vector{StepState::Done, StepState::Done, StepState::Failed}));
-  // Three steps and one finish make four calls; the snapshot taken in between adds none.
-  EXPECT_EQ(repaints, 4);
+  EXPECT_EQ(steps(job.snapshot()), (Texts{"A: done", "B: done", "C: failed"}));
+  // Three steps and one finish make four calls; the snapshots taken in between add none.
+  ASSERT_EQ(ui.frames.size(), 4u);
+  EXPECT_EQ(steps(ui.frames[0]), Texts{"A: running"});
+  EXPECT_EQ(steps(ui.frames[1]), (Texts{"A: done", "B: running"}));
+  EXPECT_EQ(steps(ui.frames[2]), (Texts{"A: done", "B: done", "C: running"}));
+  EXPECT_FALSE(ui.frames[2].result.has_value());
+  EXPECT_EQ(steps(ui.frames[3]), (Texts{"A: done", "B: done", "C: failed"}));
+  EXPECT_TRUE(ui.frames[3].result.has_value());
 
   Job ok([] {});
   ok.step("A");
   ok.step("B");
   ok.finish(done_result());
   // A successful result completes the running step, where an error marks it as failed.
-  EXPECT_EQ(states(ok.snapshot()), (std::vector{StepState::Done, StepState::Done}));
+  EXPECT_EQ(steps(ok.snapshot()), (Texts{"A: done", "B: done"}));
 }
 
 TEST(Job, ErrorWithoutStepsHasNoFailedStep) {
@@ -65,14 +98,20 @@
 }
 
 TEST(Job, SecondFinishKeepsItsResultAndTheMarkedSteps) {
-  Job job([] {});
+  Viewer ui;
+  Job& job = ui.job;
   job.step("A");
   job.finish(HostError("first"));
   // The later result replaces the earlier one, but step A was already marked as failed and is no
   // longer running, so the success does not turn it into a completed step.
   job.finish(done_result());
+  // The repaint of the first finish still showed the first result.
+  ASSERT_EQ(ui.frames.size(), 3u);
+  EXPECT_EQ(steps(ui.frames[1]), Texts{"A: failed"});
+  ASSERT_TRUE(ui.frames[1].result.has_value());
+  EXPECT_EQ(std::get<HostError>(*ui.frames[1].result).message, "first");
   const auto s = job.snapshot();
-  EXPECT_EQ(states(s), (std::vector{StepState::Failed}));
+  EXPECT_EQ(steps(s), Texts{"A: failed"});
   ASSERT_TRUE(std::holds_alternative<SetupDone>(*s.result));
   EXPECT_EQ(std::get<SetupDone>(*s.result).droplet->id, 42u);
 }
@@ -94,10 +133,11 @@
   EXPECT_TRUE(worker.stop_requested());
   worker.finish(HostError("Stopped."));
   EXPECT_EQ(before.log, std::vector<std::string>{"line 1"});
-  EXPECT_EQ(states(before), std::vector{StepState::Running});
+  EXPECT_EQ(steps(before), Texts{"A: running"});
   const auto after = ui.snapshot();
   EXPECT_TRUE(after.stop);
-  EXPECT_EQ(after.log.size(), 2u);
+  EXPECT_EQ(after.log, (Texts{"line 1", "line 2"}));
+  EXPECT_EQ(steps(after), Texts{"A: failed"});
 }
 
 TEST(HostErrorTest, WithAdviceReplacesAdvice) {
@@ -184,5 +224,73 @@
   EXPECT_TRUE(job.finished());
 }
 
+TEST(Job, LogLinesAreThereWhenTheirRepaintComes) {
+  Viewer ui;
+  ui.job.step("A");
+  ui.job.log("one");
+  ui.job.log_str("two");
+  ASSERT_EQ(ui.frames.size(), 3u);
+  EXPECT_TRUE(ui.frames[0].log.empty());
+  EXPECT_EQ(ui.frames[1].log, Texts{"one"});
+  EXPECT_EQ(ui.frames[2].log, (Texts{"one", "two"}));
+  for (const auto& frame : ui.frames) EXPECT_EQ(steps(frame), Texts{"A: running"});
+}
+
+TEST(Job, LinesFromSeveralThreadsAllArrive) {
+  constexpr std::size_t kWorkers = 4;
+  constexpr std::size_t kLines = 100;
+  static_assert(kWorkers * kLines < kMaxJobLogLines, "no line may be dropped here");
+  std::atomic<std::size_t> repaints{0};  // the callback runs on the worker threads
+  Job job([&] { ++repaints; });
+  std::vector<std::thread> workers;
+  for (std::size_t w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([copy = job, w]() mutable {
+      for (std::size_t i = 0; i < kLines; ++i) copy.log(fmt::format("{}/{}", w, i));
+    });
+  }
+  for (auto& t : workers) t.join();
+
+  EXPECT_EQ(repaints.load(), kWorkers * kLines);
+  const auto snap = job.snapshot();
+  EXPECT_EQ(snap.log.size(), kWorkers * kLines);
+  // The workers may interleave in any way, but each one's own lines stay in order.
+  std::vector<std::size_t> next(kWorkers, 0);
+  for (const auto& line : snap.log) {
+    const auto w = static_cast<std::size_t>(line.front() - '0');
+    EXPECT_EQ(line, fmt::format("{}/{}", w, next.at(w)++));
+  }
+  EXPECT_EQ(next, std::vector<std::size_t>(kWorkers, kLines));
+}
+
+TEST(Job, SnapshotsTakenDuringTheWorkFitTogether) {
+  constexpr std::size_t kSteps = 50;
+  Job ui([] {});
+  std::thread worker([job = ui]() mutable {
+    for (std::size_t i = 0; i < kSteps; ++i) {
+      job.step(fmt::format("step {}", i));
+      job.log(fmt::format("line {}", i));
+    }
+    job.finish(done_result());
+  });
+  // Only EXPECT in the loop: leaving the test early would destroy a thread that was not joined.
+  for (bool finished = false; !finished;) {
+    finished = ui.finished();  // read first, so the last pass sees the finished job
+    const auto s = ui.snapshot();
+    // Line i follows step i, so the steps are level with the lines or one ahead.
+    EXPECT_GE(s.steps.size(), s.log.size());
+    EXPECT_LE(s.steps.size(), s.log.size() + 1);
+    const Texts seen = steps(s);
+    for (std::size_t i = 0; i + 1 < seen.size(); ++i) EXPECT_EQ(seen[i], fmt::format("step {}: done", i));
+  }
+  worker.join();
+
+  const auto end = ui.snapshot();
+  ASSERT_EQ(end.steps.size(), kSteps);
+  EXPECT_EQ(steps(end).back(), "step 49: done");
+  EXPECT_EQ(end.log.size(), kSteps);
+  ASSERT_TRUE(end.result.has_value());
+  EXPECT_TRUE(std::holds_alternative<SetupDone>(*end.result));
+}
+
 }  // namespace
 }  // namespace tovra::host
